An audio card loses its place when it goes away. If the user leaves a chat halfway through a long recording, the card and its player are destroyed, and the card made for the same recording later plays from the beginning. For long recordings this is tedious. While the application runs, a new card should continue where the previous one stopped. Very short recordings, ones left close to either end, and ones already heard to the end should still start at the beginning. So should playback after an error, or from a freshly fetched local copy.

The destructor retires the player and gives back the card's hold on its copy. Nothing in it reads how far the player had got, so that information goes with the player. On the other side, startPlayer creates a player, gives it the source and calls play() at once, which means that every new player begins at 0. The two together make a card forget its place whenever it is destroyed, even if the same recording is opened again a moment later.

Take a recording of 120 seconds whose card is destroyed at 45000 ms. At present the next card for the same source starts at 0 and the user has to find the place again with the seek bar. Under the new lines the destructor stores 45000 for that source, and the next player is moved to 45000 as soon as it can be.

The position has to outlive the card, so a member of AudioMessageState is no place for it. The copiesInUse() table already shows the pattern I want, which is a function-local static shared by the cards and used from one thread. I follow it with leftPositions(), which holds a source and a position for each recording that was left in the middle. Writing this to disk would introduce a stored format for little gain, so the positions last only as long as the process does.

The key is the player's own source(), not playUrl(). The card's inputs can change while a player exists, so at destruction playUrl() may describe another recording than the one being played. The source always belongs to the player whose position I read. For an Ogg file played from a copy it is the local file, which the next card probably gets again as long as the copy is kept.

Local paths bring one trap. Pruning can delete a copy, and a different voice note with the same file name can then take over the path. A position stored for the old file would then be applied to the new one. The download result has a reused flag, so when it is false I forget any position stored for that path before a player is started. The price is that a note whose copy was pruned and fetched again starts at the beginning, which I accept because it is never wrong about the content.

Not every position is worth keeping. I store one only if it is at least 3000 ms from the start and at least 3000 ms from the end, and only if the player is not at EndOfMedia. A note of 3 seconds left at 2000 ms fails the first test and starts at 0, as it does now. With a recording of 6000 ms, exactly 3000 ms is the one position that qualifies, so anything shorter is never resumed. When a loaded player fails these tests, its older entry is removed, because the user has since gone back to the start or reached the end.

A card can also be destroyed before its player has loaded. Its position then says nothing about the user, and overwriting the stored value with it would lose the place. For that reason keepLeftPosition returns early when the player is not seekable and leaves the earlier entry alone. It is also why startPlayer only reads the entry and does not take it out. The same early return covers streams that cannot seek at all, where a stored position could not be used anyway.

Setting the position directly after setSource() would be the shortest way, but the media is generally not loaded by then and a player that is not seekable ignores the request. I wait for seekableChanged instead. A new player starts out not seekable, so its first change is to true, and a single-shot connection is enough. Being single-shot also matters for correctness, since a later signal must not pull the user back after they have used the seek bar. The connection is made before setSource(), so a signal raised during that call is not missed.

Reaching the end has to clear the entry at once and not just at destruction. Two cards can exist for the same recording, and one may play to the end after the other has left a position behind. The EndOfMedia case therefore forgets the entry for its source next to the place where it resets m_positionMs.

Errors need a decision as well. If the data is damaged near the stored position, resuming there would run into the same failure on every tap. dropPlayer therefore forgets the entry, and the next tap starts from the beginning. A brief network failure costs the user the position too, but that is better than a recording that can no longer be played. A failed fetch without a player returns from dropPlayer earlier and leaves the stored positions untouched.

The table needs a limit, because a chat application may run for weeks and addresses may differ each time a chat is loaded. I keep at most 100 entries and drop the oldest when a new one goes over that number. A list in order of arrival makes this simple, and a linear search through 100 entries is negligible next to loading media. A hash would need a second structure to know which entry is oldest.

A test should play a local file of more than 6 seconds, seek to the middle, destroy the card, and check that a second card on the same file reaches that position. Further cases should cover a file played to its end, a position under 3 seconds, and a card destroyed while a resumed file is still loading, after which a third card must still resume. The existing test that seeks a voice note of 0:03 to 2 seconds stores nothing, so it cannot affect later cards. I still have to check on each media backend in use that seekableChanged arrives early enough for the start of the recording not to be heard.

@@ -5,7 +5,8 @@
  * duration and the playing and loading flags, which the getters turn into values for display.
  * Failures of loading and fetching meet in playbackFailed, which drops the player so that the next
  * tap starts afresh. The cards share one table of copies in use, which keeps pruning away from
- * files still being played.
+ * files still being played. They also share the positions that destroyed cards had reached, so
+ * that the next card for the same source continues from there.
  */
 #include "audio_message.h"
 
@@ -45,6 +46,60 @@
     return paths;
 }
 
+// A position closer than this to the start or the end of a file is not worth going back to.
+constexpr qint64 EndMarginMs = 3000;
+// How many positions are remembered; beyond that the oldest is forgotten.
+constexpr qsizetype MaxLeftPositions = 100;
+
+// Where a card that went away in the middle of a file had got to.
+struct LeftPosition
+{
+    QUrl source; // what its player played: the address itself, or the local copy of an Ogg file
+    qint64 positionMs = 0;
+};
+
+// The positions left behind, oldest first.
+QList<LeftPosition>& leftPositions()
+{
+    // Shared by the cards without a lock, like copiesInUse(), and kept in memory only.
+    static QList<LeftPosition> positions;
+    return positions;
+}
+
+void forgetLeftPosition(const QUrl& source)
+{
+    leftPositions().removeIf([&source](const LeftPosition& left) { return left.source == source; });
+}
+
+// The position left in the source; 0 when there is none.
+qint64 leftPositionMs(const QUrl& source)
+{
+    const QList<LeftPosition>& positions = leftPositions();
+    for (const LeftPosition& left : positions) {
+        if (left.source == source)
+            return left.positionMs;
+    }
+    return 0;
+}
+
+// Remembers where the player stands, for the next card that plays the same source.
+void keepLeftPosition(const QMediaPlayer& player)
+{
+    // Not loaded yet, or a stream that cannot seek: the player's position says nothing, and what
+    // an earlier card left stays.
+    if (!player.isSeekable())
+        return;
+    const QUrl source = player.source();
+    const qint64 position = player.position();
+    forgetLeftPosition(source);
+    if (player.mediaStatus() == QMediaPlayer::EndOfMedia || position < EndMarginMs ||
+        player.duration() - position < EndMarginMs)
+        return;
+    leftPositions().append(LeftPosition{source, position});
+    if (leftPositions().size() > MaxLeftPositions)
+        leftPositions().removeFirst();
+}
+
 QString copiesFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + u"/voice_notes"_s;
@@ -56,6 +111,9 @@
 
 AudioMessageState::~AudioMessageState()
 {
+    // Read before the player is retired, which takes the position with it.
+    if (m_player)
+        keepLeftPosition(*m_player);
     // Stops playback; the player's notifications end with it.
     retireMediaPlayer(std::move(m_player));
     // Gives back this card's count; otherwise the path would stay in the table and later prunes
@@ -242,6 +300,8 @@
                     // The seek bar goes back to the start, but the player is kept, so the next tap
                     // replays without loading again.
                     m_positionMs = 0;
+                    // Heard to the end, so a position left by another card is out of date.
+                    forgetLeftPosition(m_player->source());
                     Q_EMIT timesChanged();
                     setPlayback(false, false);
                     break;
@@ -264,6 +324,9 @@
     // retire.
     if (!m_player)
         return;
+    // The failure may lie at the position left in the file, so the next tap starts from the
+    // beginning and does not run into it again.
+    forgetLeftPosition(m_player->source());
     // Called from the player's own notifications: it goes once they have returned.
     retireMediaPlayer(std::move(m_player));
     useCopy({});
@@ -326,6 +389,17 @@
     // the flag already up and can clear it.
     setPlayback(false, true);
     createPlayer();
+    // The position can be set only once the media is seekable. A new player is not, so its first
+    // change is the one to wait for; later ones must not move the user back.
+    if (const qint64 left = leftPositionMs(source); left > 0) {
+        connect(
+            m_player.get(), &QMediaPlayer::seekableChanged, this,
+            [this, left](bool seekable) {
+                if (seekable)
+                    m_player->setPosition(left);
+            },
+            Qt::SingleShotConnection);
+    }
     m_player->setSource(source);
     m_player->play();
 }
@@ -372,6 +446,10 @@
                            : copy.error);
         co_return;
     }
+    // A copy fetched just now may have the path of a pruned one, and a position left in that file
+    // means nothing in this one.
+    if (!copy.reused)
+        forgetLeftPosition(QUrl::fromLocalFile(copy.path));
     // The address may have changed during the wait and a tap may have started a player for the new
     // one; that player is left alone.
     if (!m_player) {
